The path tests check that a differently cased name finds the right entry, but they leave CanonicalPath untested, although it promises a single name for a file however it is reached. Please cover it for an existing file reached as written, through another case, and through symbolic links to a folder and to the file itself, and also for a file that does not exist yet.

The opening comment says that the disk tests go through ResolvePath, File::Open and File::Create. CanonicalPath is declared in the same header with a stronger promise, but these tests do not check it. It resolves the path as ResolvePath does, then makes it absolute and takes out symbolic links, "." and "..". For a file that does not exist, it gives the resolved path. If the link step broke, one table could go by two names, and a test that stops at ResolvePath would probably not notice.

I want one test that reaches a single file by several routes and compares each result with the same expected string. The routes are the path as written, a path with backslashes, another case and a component that cancels out, a path through a linked folder, and a path through a link to the file itself. The linked routes are also written in another case, because the links must first be found without regard to case and only then followed. The link targets are relative, so the links work wherever the temporary folder lies.

The expected string needs care. Comparing with root + "/sub/table.dat" would be wrong on a system where the temporary folder is itself reached through a link, because CanonicalPath takes that link out too. Taking the expected name from CanonicalPath would let the function confirm itself. std::filesystem::canonical gives an independent answer, and TempDir.h already brings in that header because its interface returns a std::filesystem::path. For example, if root is /tmp/t and /tmp is a real folder, both root + "/LINK/TABLE.dat" and root + "/Alias.DAT" must give /tmp/t/sub/table.dat. Today no assertion would fail if the first gave /tmp/t/link/table.dat instead.

A missing file has no real place to compare with, so it belongs in a separate test. There the header promises the resolved path, which keeps the last name as written and still corrects the folder before it. With a folder sub on disk, root + "\\SUB\\New.DAT" should resolve to root + "/sub/New.DAT" with Exists false, and CanonicalPath should return the same string. Here root is the right prefix even if it contains a link, because the resolved path does not follow links. I check the ResolvePath result against a literal first, so that a failure shows whether the resolving or the canonical step went wrong.

Both tests fit just before MissingNamesAndFolders, after the checks on how a name is chosen among different cases. They need no new include, since symlink comes from unistd.h. The opening comment lists what the disk tests go through, so it should name CanonicalPath and mention symbolic links as well. I leave out relative paths, because they would tie the expected names to the current folder of the test process and add little to what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path functions in two stages. The first tests compare only text: normalizing,
  * splitting, joining and expanding names that may use either separator. The later ones build files
- * in a temporary folder and go through ResolvePath, File::Open and File::Create, to show that a
- * name in another case finds the entry on disk. Failed opens report through GetLastError, which is
+ * in a temporary folder and go through ResolvePath, CanonicalPath, File::Open and File::Create, to
+ * show that a name in another case finds the entry on disk, and that CanonicalPath gives one name
+ * for a file reached through symbolic links. Failed opens report through GetLastError, which is
  * read straight after the call that failed.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,36 @@
   EXPECT_EQ(ResolvePath(root + "/A.dat").Path, root + "/A.DAT") << "the smallest in byte order";
 }
 
+TEST(PathResolve, CanonicalPathGivesOneNameForAFile) {
+  nvxtest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+  WriteText(dir.File("sub/table.dat"), "rows");
+  ASSERT_EQ(symlink("sub", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/table.dat", dir.File("alias.dat").c_str()), 0);
+  const std::string root = dir.Path().string();
+  // The temporary folder may itself lie behind a link, so root is not a safe prefix to expect.
+  const std::string real = std::filesystem::canonical(dir.File("sub/table.dat")).string();
+  const std::string paths[] = {
+      root + "/sub/table.dat",
+      root + "\\SUB\\.\\x\\..\\Table.DAT",
+      root + "/LINK/TABLE.dat",
+      root + "/Alias.DAT",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(CanonicalPath(path), real) << path;
+}
+
+// A missing file has no real place, so the resolved path comes back: the folder as found on disk
+// and the last name as written.
+TEST(PathResolve, CanonicalPathOfAMissingFileIsTheResolvedPath) {
+  nvxtest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+  const std::string root = dir.Path().string();
+  const ResolvedPath resolved = ResolvePath(root + "\\SUB\\New.DAT");
+  EXPECT_FALSE(resolved.Exists);
+  EXPECT_EQ(resolved.Path, root + "/sub/New.DAT");
+  EXPECT_EQ(CanonicalPath(root + "\\SUB\\New.DAT"), resolved.Path);
+}
+
 TEST(PathResolve, MissingNamesAndFolders) {
   nvxtest::TempDir dir;
   WriteText(dir.File("file.dat"), "x");
